The title screen's input handling packs everything into one function. It scans the ports, assigns players to ports and starts the attract mode by two routes, steered by bare numbers and a true/false argument. The scan also changes the item's state before it knows the outcome. With the show switch on, an attract press on an earlier port followed by a go-on press on a later one answers select, yet leaves the item reporting that it has timed out. In the opposite order it does not.

Please restructure this so that port order no longer matters. Keep the answers, sounds and attract start-up as they are.

The title's `ProcessInput` does four jobs in one body. It answers the attract play mode, walks the ports of each player, carries out the go-on press from inside the innermost loop, and after the loops starts the attract mode if `m_timedOut` is set. To learn what one press does, I have to follow two nested loops, a `continue`, a `return` and a write to a member, and keep in mind which of them has already happened.

The write to the member is the part that is wrong, and not merely hard to read. When a port reports flag 0x2 and `m_enableE3Config` is on, the loop sets `m_timedOut` at once and goes on scanning. If a later port reports 0x1, the function returns the select response, but the flag stays set. The file's own comment says that the flag stays set until the next `Reset`, so `Done()` then says that the item has run out although the player chose to go on.

Take the show switch on, `m_timedOut` false, player 1's port reporting 0x2 and player 2's port reporting 0x1. Today the first port sets `m_timedOut` to true and the second returns select, so `Done()` is true afterwards. If the function runs again with no button down, it passes the `!m_timedOut` test, flips `m_screenStateA`, starts the attract mode and answers cancel. With the two presses swapped, the first port returns select before the second is read, and the flag stays false. The same pair of buttons leaves two different states, depending only on which pad each was pressed on.

I do not expect this to show often. `reZdSystem::ProcessInput` drops input unless the active screen is Active, so once the select response starts a screen change, a second call is unlikely to reach the item. That protection belongs to the caller, though, and it depends on the layout giving a select command that leaves the screen. The item should be right by itself.

The cure is to separate reading from acting. `ReadTitlePress` walks the ports and returns one `TitlePress`: none, attract or go on. It takes the input system by const reference and has no access to the item, so it cannot leave a half-made decision behind. A go-on press returns immediately. An attract press is only remembered in a local variable, which is discarded if a later port says go on. `ProcessInput` then acts on that single value.

With the same example, the scan stores `TitlePress_Attract` after the first port and returns `TitlePress_GoOn` at the second. `ProcessInput` calls `GoOnFromTitle`, returns select and never touches `m_timedOut`, so `Done()` remains false. A further call with no buttons down returns null. Swapping the ports gives the same result in both calls.

A smaller repair would be to clear `m_timedOut` just before returning select. I decide against it because it would also erase a genuine timeout that was set before the press. Today a go-on press wins over such a timeout but leaves the flag alone, and a caller of `Done()` could rely on that. Under the new code the genuine timeout still survives, because only the losing attract press is kept away from the flag.

The other cases must come out as they do now. A lone 0x2 with the switch on still sets `m_timedOut` and falls through to the attract start in the same call, answering cancel. With the switch off, 0x2 is ignored. A single port reporting 0x3 still means go on, because 0x1 is tested first. A missing port is still skipped. Without an input system the press is none, so only a timeout that is already set can start the attract mode.

`GoOnFromTitle` takes over the side effects of the go-on press in their present order: the port mapping, then the controller requirement for player 1, then the select sound if the sound manager exists. The mapping table moves with it unchanged, and so does the remark that the map counts players from 0 while `SetRequiredController` counts from 1. That mismatch is easy to trip over, so the remark belongs right beside the two calls.

The attract start has a different awkwardness: `StartAttractMode(false)` and `StartAttractMode(true)` say nothing at the place where they are called. The argument decides only whether a running metagame is shut down first. I split that step into `ShutdownRunningMetaGame`, which keeps the test against `c_noMetaGame`, and leave `StartAttractMode` to start game type 3. Both do nothing without a manager, as the combined function does now.

The timeout route needs more than the start itself, so it gets `StartAttractFromTimeout`. This flips `m_screenStateA`, stops the music unless `m_enableAttractMusic` is on, shuts down the running metagame and then starts the attract mode, in the order used today. The play-mode route keeps calling only the plain start, without the flip, the music stop or the shutdown. I do not unify the two routes, since that would change what an attract disc does.

The bare numbers get names at the same time, because the restructured code reads badly without them. The two button flags, the play mode value 1 and the 5.0f limit used with `m_enableZumpaAttractMode` become constants. So do the two zeros in `SetPeripheralConfig(0, 0)`, which mean different things: the first is the front end's input set and the second stands for every port. All of the values stay the same, so the limit and the input sets do not change.

Nothing needs to change in the class declaration. The helpers and the enum live in the file's unnamed namespace and use only public members of the input system and its ports, the sound and music managers, the metagame manager, the UI system and the game configuration. The item's own state and responses are still handled in the member function. The registration of both item types by the UI system is not affected.

A test should pin the mixed press in both port orders with the show switch on: select is answered, `Done()` is false, and a following call without buttons gives null and starts no metagame. It should also check that a lone 0x2 answers cancel and leaves `Done()` true, and that a go-on press after a genuine timeout answers select with `Done()` still true. One more case should cover play mode 1, where cancel is answered, `m_screenStateA` keeps its value and no shutdown takes place.

@@ -3,7 +3,8 @@
  * the controller ports itself and answers select to go on, or cancel after starting the attract
  * mode. The limit comes from the item's data, Reset copies it to the time left when the item moves
  * in, Update lowers that, and ProcessInput reads the resulting flag, which stays set until the
- * next Reset.
+ * next Reset. The title version first reduces all ports to one TitlePress and only then acts on it,
+ * so an attract press that loses to a go-on press leaves the flag alone.
  */
 #include "ui/UI_ItemTimeout.h"
 
@@ -35,14 +36,60 @@
 
 const int c_attractGameType = 3;
 const int32_t c_noMetaGame = 16;
+const int32_t c_attractPlayMode = 1;
+const float c_zumpaAttractTimeout = 5.0f;
 
-void StartAttractMode(bool shutDownCurrent) {
+// Arguments of SetPeripheralConfig.
+const int c_frontEndInputSet = 0;
+const int c_allPlayers = 0;
+
+// Button flags of the title input set.
+const uint32_t c_buttonGoOn = 0x1u;
+const uint32_t c_buttonAttract = 0x2u;
+
+// What the controller ports ask of the title, all ports taken together.
+enum TitlePress { TitlePress_None, TitlePress_Attract, TitlePress_GoOn };
+
+// Only reads. Going on wins over the attract mode whichever port is scanned first.
+TitlePress ReadTitlePress(const reInputSystem& input) {
+  TitlePress press = TitlePress_None;
+  for (int player = 1; player <= input.GetNumPlayers(); ++player) {
+    for (int n = 1; n <= input.GetNumPorts(player); ++n) {
+      const ilPort* port = input.GetPort(player, n);
+      if (!port) continue;
+      const uint32_t down = port->ButtonDown();
+      if (down & c_buttonGoOn) return TitlePress_GoOn;
+      if ((down & c_buttonAttract) && Config().m_enableE3Config) press = TitlePress_Attract;
+    }
+  }
+  return press;
+}
+
+void GoOnFromTitle(reInputSystem& input) {
+  // Player 1 on ports 0 and 2, player 2 on ports 1 and 3. The map counts players from 0,
+  // SetRequiredController from 1.
+  static const rePortMap c_mapping[4] = {{0, 0}, {1, 1}, {0, 2}, {1, 3}};
+  input.SetUpPlayerPortMapping(c_mapping, 4);
+  input.SetRequiredController(1, true);
+  if (reUISoundManager::s_instance) reUISoundManager::s_instance->PlaySelectSound();
+}
+
+void ShutdownRunningMetaGame() {
   mgMetaGameManager* manager = mgMetaGameManager::s_instance;
-  if (!manager) return;
-  // The running metagame has to be shut down before another is started; with c_noMetaGame as the
-  // current type that step is skipped.
-  if (shutDownCurrent && manager->GetCurrentType() != c_noMetaGame) manager->ShutdownMetaGame();
-  manager->StartupMetaGame(c_attractGameType);
+  if (manager && manager->GetCurrentType() != c_noMetaGame) manager->ShutdownMetaGame();
+}
+
+void StartAttractMode() {
+  if (mgMetaGameManager* manager = mgMetaGameManager::s_instance) manager->StartupMetaGame(c_attractGameType);
+}
+
+void StartAttractFromTimeout() {
+  // Flipped at each attract start from here, so successive runs see alternating values.
+  if (uiSystem::s_instance) uiSystem::s_instance->m_screenStateA = !uiSystem::s_instance->m_screenStateA;
+  if (!Config().m_enableAttractMusic) reMusicManager::Stop();
+  // The running metagame has to be shut down before another is started.
+  ShutdownRunningMetaGame();
+  StartAttractMode();
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
   uiItemTimeout::TrumelToZandor();
   // Set after the base class has read the data, so it replaces the limit given there; it takes
   // effect at the next Reset.
-  if (Config().m_enableZumpaAttractMode) m_timeout = 5.0f;
+  if (Config().m_enableZumpaAttractMode) m_timeout = c_zumpaAttractTimeout;
 }
 
 void uiItemTitleTimeout::Update(float seconds) {
@@ -113,47 +160,31 @@
   uiItemTimeout::ExecTransition_MoveIn();
   reInputSystem* input = reInputSystem::GetInstance();
   if (!input) return;
-  input->SetPeripheralConfig(c_titleInputSet, 0);
+  input->SetPeripheralConfig(c_titleInputSet, c_allPlayers);
   // Players count from 1 here. None needs a controller until a press on the title makes player 1's
   // required.
   for (int player = 1; player <= input->GetNumPlayers(); ++player) input->SetRequiredController(player, false);
 }
 
 void uiItemTitleTimeout::ExecTransition_MoveOut() {
-  if (reInputSystem* input = reInputSystem::GetInstance()) input->SetPeripheralConfig(0, 0);
+  if (reInputSystem* input = reInputSystem::GetInstance()) input->SetPeripheralConfig(c_frontEndInputSet, c_allPlayers);
 }
 
 const char* uiItemTitleTimeout::ProcessInput(zdInput, zdPlayer) {
   // A disc's attract demo plays itself: no pad is read.
-  if (uiGameLinks::Get().GetPlayMode() == 1) {
-    StartAttractMode(false);
+  if (uiGameLinks::Get().GetPlayMode() == c_attractPlayMode) {
+    StartAttractMode();
     return GetResponse(zdInput_Cancel);
   }
-  if (reInputSystem* input = reInputSystem::GetInstance()) {
-    for (int player = 1; player <= input->GetNumPlayers(); ++player) {
-      for (int n = 1; n <= input->GetNumPorts(player); ++n) {
-        const ilPort* port = input->GetPort(player, n);
-        if (!port) continue;
-        const uint32_t down = port->ButtonDown();
-        if (down & 0x1u) {
-          // Player 1 on ports 0 and 2, player 2 on ports 1 and 3.
-          static const rePortMap c_mapping[4] = {{0, 0}, {1, 1}, {0, 2}, {1, 3}};
-          // The map counts players from 0, SetRequiredController from 1. Returning from inside the
-          // scan lets this press win over a timeout that is already set.
-          input->SetUpPlayerPortMapping(c_mapping, 4);
-          input->SetRequiredController(1, true);
-          if (reUISoundManager::s_instance) reUISoundManager::s_instance->PlaySelectSound();
-          return GetResponse(zdInput_Select);
-        }
-        // Sets the flag without returning, so a 0x1 press on a port scanned later still wins.
-        if ((down & 0x2u) && Config().m_enableE3Config) m_timedOut = true;
-      }
-    }
+  reInputSystem* input = reInputSystem::GetInstance();
+  const TitlePress press = input ? ReadTitlePress(*input) : TitlePress_None;
+  if (press == TitlePress_GoOn) {
+    // Handled before the flag is looked at, so this press wins over a timeout that is already set.
+    GoOnFromTitle(*input);
+    return GetResponse(zdInput_Select);
   }
+  if (press == TitlePress_Attract) m_timedOut = true;
   if (!m_timedOut) return nullptr;
-  // Flipped at each attract start from here, so successive runs see alternating values.
-  if (uiSystem::s_instance) uiSystem::s_instance->m_screenStateA = !uiSystem::s_instance->m_screenStateA;
-  if (!Config().m_enableAttractMusic) reMusicManager::Stop();
-  StartAttractMode(true);
+  StartAttractFromTimeout();
   return GetResponse(zdInput_Cancel);
 }
